Lay out the race table's section header sensibly at any size, including before it has been given a size or when it is collapsed. Today only the caption's width is protected. In a header narrower than its side insets, the background picture and the bottom line get a negative width. In a header with little or no height, the caption and the line stick out over whatever lies next to it. No part should get a negative size or reach above or below the header. Headers of ordinary size must look exactly as they do now.

The header has three subviews, and `layoutSubviews()` places them one after another from `w`, `h` and the side inset `j`. Only one of the results is guarded: `room` is held at 0 or more, and the comment above it says that this keeps the caption's width from going negative while the view is narrower than its indents. The background picture gets `w - 2 * j` with no such guard. The line copies its x and width from the picture's frame, so it inherits the same fault.

A negative width matters because `kit::Rect` allows negative sizes, and its min and max readers standardize them. With `w` at 10, `h` at 20 and `j` at 6, the picture's frame is {6, 0, -2, 20}. Read through those readers, that is a strip from 4 to 6, which lies in the margin the inset is meant to keep free. The line becomes {6, 19.5, -2, 0.5} in the same way, while the caption correctly gets a width of 0.

The case is easy to reach. A header made from a reuse identifier is given no frame by its constructor, so it probably starts at zero size until the table sizes it, and views are marked for layout from the start. If a layout pass runs then, on a narrow screen, the picture is {6, 0, -12, 0} and the line is {6, -0.5, -12, 0.5}. That line is not empty: it stands for a strip from -6 to 6, half a point high, above the top edge of the header.

The vertical direction has no protection at all. The caption's y is `(h - name.height) / 2`, and its height is always the full text height. Take a collapsed header that is 320 wide and 0 high, with `j` at 6 and a caption measuring 80 by 12. The caption gets {11, -6, 80, 12}, so half of it lies above the header and half below. The line gets {6, -0.5, 308, 0.5}, again above the header. Views do not clip their subviews by default, so both can show over the neighbouring rows.

I could wrap each unguarded expression in its own `std::max` where it stands. That would repair the numbers, but it would leave three frames guarded separately, which is how the present gap arose. Turning on clipping for the header is another option. It would hide the overhang, but the frames would still be wrong, and so would anything that reads them. Returning early for a small header is worse, because the frames of the previous layout would stay in place.

I prefer to work out the three frames together, in a function that takes the header's size, the side inset and the measured caption size and returns a `HeaderFrames`. The picture and the line then share one width by construction, and the subtraction of margins lives in `lengthBetweenMargins()`, which never goes below 0. `layoutSubviews()` is left with choosing the inset, having the caption measured and applying the frames. The declaration in the header file does not have to change, since all the new pieces can stay in the anonymous namespace.

For heights, the header's own height is the limit. The caption's height becomes the smaller of its text height and the header's height, and it is centred with that value, so its y cannot go negative. The line is as high as `HairlineHeight` or as the header, whichever is less, and still ends at the bottom edge. The collapsed example then gives {11, 0, 80, 0} for the caption and {6, 0, 308, 0} for the line. Since `kit::Size` permits negative values, I also treat a negative header height as 0.

I keep the x positions as they are, even when the margins cross. In the header 10 points wide, the picture and the line stay at x = 6 and the caption stays at x = 11, which is past the right edge, but all three have a width of 0 and so cover nothing. Moving them to the middle would alter the caption's x for no visible gain.

Ordinary headers must not move. At 320 by 20 with the same 80 by 12 caption, both the present and the new arithmetic give {6, 0, 308, 20} for the picture, {11, 4, 80, 12} for the caption and {6, 19.5, 308, 0.5} for the line. A caption wider than the 298 points of room is still held at 298. An empty or missing caption still takes a zero size without being measured. The league headers are 20 points high, which is probably well above the height of one line at this font size, so the new height limit should not touch them.

Tests should pin the ordinary frames first, so that the rewrite is shown to be neutral there, including the long caption at 298. After that, a header 10 points wide should give a width of 0 for all three subviews. A header of full width and zero height should give a caption and a line with y and height both 0. One detail still has to be checked in the renderer: that a label of zero height draws no text.

@@ -2,7 +2,8 @@
  * Shows a section header as an inset background picture, a caption and a hairline along the bottom
  * edge. Each way of constructing it runs initializator() once, which creates the three subviews;
  * setLeague() relies on them being there. Positions are set only in layoutSubviews(), from the
- * current bounds and screen width.
+ * current bounds and screen width; no subview gets a negative size or reaches above or below the
+ * header, however small the header is.
  */
 #include "ui/races/RaceTableSectionHeaderView.h"
 
@@ -18,15 +19,56 @@
 constexpr double InsetNarrow = 6;
 constexpr double Inset = 8.5;
 constexpr double LabelIndent = 5;
-constexpr double HairlineHeight = 0.5;
+constexpr double HairlineHeight = 0.5; // at most: a lower header gets a line of its own height
 constexpr double NameFontSize = 10;
 constexpr const char* NameColor = "4C4C4C";
 constexpr const char* RaceTableSectionHeaderLineColor = "E3E3E3";
+
+// Where the three subviews lie, in the header's coordinates.
+struct HeaderFrames {
+    kit::Rect background;
+    kit::Rect caption;
+    kit::Rect line;
+};
 
 kit::Rect keyWindowBounds()
 {
     auto window = kit::Window::keyWindow();
     return window ? window->bounds() : kit::Rect {};
+}
+
+// What is left of `length` between a margin at either end; 0 when the margins meet or cross.
+double lengthBetweenMargins(double length, double margin)
+{
+    return std::max(0.0, length - 2 * margin);
+}
+
+// The size of the label's text on one line. A missing or empty caption takes no room and is not
+// measured.
+kit::Size captionSize(const kit::Label& label)
+{
+    const auto& text = label.text();
+    return text && !text->empty() ? label.sizeThatFits({ 0, 0 }) : kit::Size {};
+}
+
+// The picture and the line share the band between the side insets; the caption is indented further
+// and centred vertically. A header too small for its insets, its caption or its line shrinks them,
+// down to nothing.
+HeaderFrames headerFrames(const kit::Size& header, double inset, const kit::Size& caption)
+{
+    const double height = std::max(0.0, header.height);
+    const double bandWidth = lengthBetweenMargins(header.width, inset);
+    // A long caption is held between the indents: in a header 320 wide with an inset of 6 the room
+    // is 320 - 2 * 11 = 298.
+    const double captionX = inset + LabelIndent;
+    const double captionWidth = std::min(caption.width, lengthBetweenMargins(header.width, captionX));
+    const double captionHeight = std::min(caption.height, height);
+    const double lineHeight = std::min(HairlineHeight, height);
+    return {
+        .background = { inset, 0, bandWidth, height },
+        .caption = { captionX, (height - captionHeight) / 2, captionWidth, captionHeight },
+        .line = { inset, height - lineHeight, bandWidth, lineHeight },
+    };
 }
 
 }
@@ -73,17 +115,9 @@
 void RaceTableSectionHeaderView::layoutSubviews()
 {
     kit::TableViewHeaderFooterView::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
     const double j = ScreenSize::isNarrow() ? InsetNarrow : Inset;
-    m_backgroundImageView->setFrame({ j, 0, w - 2 * j, h });
-    // A missing or blank caption takes a default size without being measured.
-    kit::Size name = m_leagueNameLabel->text() && !m_leagueNameLabel->text()->empty() ? m_leagueNameLabel->sizeThatFits({ 0, 0 }) : kit::Size {};
-    // A long caption is held between the indents: at w = 320 and j = 6 the room is 320 - 2 * 11 =
-    // 298. The lower bound of 0 keeps the width from going negative while the view is narrower
-    // than its indents.
-    double room = std::max(0.0, w - 2 * (j + LabelIndent));
-    m_leagueNameLabel->setFrame({ j + LabelIndent, (h - name.height) / 2, std::min(name.width, room), name.height });
-    kit::Rect background = m_backgroundImageView->frame();
-    m_lineView->setFrame({ background.x(), h - HairlineHeight, background.width(), HairlineHeight });
+    const HeaderFrames frames = headerFrames(bounds().size, j, captionSize(*m_leagueNameLabel));
+    m_backgroundImageView->setFrame(frames.background);
+    m_leagueNameLabel->setFrame(frames.caption);
+    m_lineView->setFrame(frames.line);
 }
